While the search bar shows its "取消" button, the only way to press it is with the pointer. Someone typing into the field has to leave the keyboard to call the search off, because Escape does nothing here.

Escape typed into the field should count as a tap on the left button whenever that button is shown and enabled. One key press gives one tap, however long it is held. Escape with a modifier, Escape during input method composition, and Escape while the button is hidden or disabled should behave as they do today.

The left button has one trigger today. The constructor registers an action for `TouchUpInside` on `m_leftButton`, that action calls `leftButtonTapped`, and `leftButtonTapped` tells the delegate. Nothing in the constructor connects a key to this path. The field's editor is a `QLineEdit`, which does nothing with Escape itself, so the key goes on to the parent widgets and the search stays open.

This matters most while the user is typing. The screen's controller shows both buttons together when it arranges itself for searching, so the moment when "取消" is useful is also the moment when the hands are on the keyboard. Escape is the usual key for calling something off, and giving it this meaning needs no new interface: the button, its visibility flag and its action already exist.

The key has to be caught at the editor, because that is the widget that takes the key presses while the field is edited. A small `QObject` with an `eventFilter` can watch it from this source file alone. Overriding a key handler in `SearchBarView` would mean a new declaration in its class, and the view would then get the key only after the editor and every widget between them had let it pass. The filter object is a child of the editor, so it needs no member and lives exactly as long as the widget it watches.

A `QShortcut` on Escape is the other obvious candidate. With window scope it would react when the focus is somewhere else entirely, and it would become ambiguous if another part of the window used the same key. It would also have to be enabled and disabled together with the button. The filter reads `showsLeftButton()` when the key arrives, so there is no second state to keep in step with the flag.

A window shortcut on Escape may still exist elsewhere, and I have not checked for one. Qt offers a key to the focused widget as `ShortcutOverride` before it tries shortcuts, so the filter accepts that event under the same condition as the press. Without this, such a shortcut would consume the key and the `KeyPress` would never reach the editor. The `ShortcutOverride` event only claims the key; the tap is sent on `KeyPress`.

For the tap itself I send `TouchUpInside` from the button instead of calling `leftButtonTapped` directly. The action registered in the constructor then runs and reaches the delegate as it does for a finger, and any other action registered on the same button runs too. A disabled control ignores touches, but I do not want to assume that sending actions by hand checks this. The filter therefore asks `isEnabled()` first.

Holding the key needs care. Suppose the left button shows and the user holds Escape, which produces one fresh press, two repeats and a release. Under the present lines all four events pass through the editor unused and the delegate hears nothing. With the filter, the fresh press sets `m_taken` to true and sends one tap. The two repeats are accepted without a tap, and the final release is accepted and sets `m_taken` back to false.

The flag is needed because the tap will probably hide the button. If each repeat looked at `showsLeftButton()` again, the first repeat after the tap would find false and travel on to the parent widgets, where Escape might mean something else. So the decision is made on the fresh press and the repeats follow it. The reverse case works as well: if Escape went down while the button was hidden, `m_taken` is false, and a repeat that arrives after the button appears does not cancel the search that has just begun. Should the editor lose the focus before the release arrives, the flag stays set, but the next fresh Escape computes it anew.

Input methods are the other case that matters for a field with Chinese text. While a composition is open, Escape belongs to it, and discarding a half-typed syllable must not close the whole search. Many input methods consume the key before Qt sends it, but I do not want to depend on that. The filter notes from each `InputMethod` event whether the preedit string is empty. With a preedit of "sou", a fresh Escape gives `m_taken` false and passes on as it does now; after the text is committed the preedit is empty, and the next Escape taps the button.

Only a plain Escape counts. Shift+Escape or Ctrl+Escape has `modifiers()` different from `Qt::NoModifier`, so it is left alone, since window managers and desktops often use such combinations. I give the right button no key. Return already has its own question to the delegate in the search bar, and a second meaning for it here could run a search twice.

The order inside the filter matters too. `m_taken` is set and the event is accepted before the actions run, and after them the filter touches none of its members. The delegate can hide the button, end editing or change the layout during the tap without confusing what follows. The comment at the top of the file describes the routes to the delegate, so it has to mention the key. Short comments at `setShowsLeftButton` and `leftButtonTapped` tell the next reader that the flag and the function now serve the keyboard as well.

A test should set a delegate, call `setShowsLeftButton(true)`, send an Escape click to `searchBar()->searchField()->editor()` and expect exactly one `searchBarViewLeftButtonTapped`. It should expect none with the button hidden, with the button disabled, with Shift held, and after a `QInputMethodEvent` that carries a preedit string. One more case should send a press followed by auto-repeat presses, with a delegate that hides the button on the tap. It should check that the count stays at one and that the repeats arrive accepted.

@@ -4,6 +4,8 @@
  * asks for a layout, and layoutSubviews turns the two flags into frames through
  * SingleCheckListArrangement. The delegate is handed on to the inner bar, so the field's events
  * reach it from there, while button taps go through leftButtonTapped and rightButtonTapped.
+ * Escape typed into the field counts as a tap on the left button while that button shows;
+ * EscapeKeyFilter watches the field's editor for it.
  */
 #include "ViewControllers/SingleCheckList/SearchBarView.h"
 
@@ -18,6 +20,9 @@
 #include "UICommon/Search/JurvanSearchBarStyle.h"
 #include "ViewControllers/SingleCheckList/SingleCheckListArrangement.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -29,6 +34,59 @@
 constexpr qreal kFieldBorderWidth = 0.5;
 // Room before the text, where the phone's field draws its magnifier.
 constexpr int kFieldTextMargin = 8;
+
+// Makes a plain Escape typed into the editor a tap on the view's left button, while that button
+// shows and is enabled. Any other Escape goes on as if the filter were not there. Belongs to the
+// editor it watches.
+class EscapeKeyFilter : public QObject
+{
+public:
+    EscapeKeyFilter(SearchBarView *view, QLineEdit *editor) : QObject(editor), m_view(view)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::InputMethod)
+            m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+        // The override comes before the press: unless it is accepted, a shortcut of the window on
+        // the same key would take the press away.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && takeEscape(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeEscape(QKeyEvent *key)
+    {
+        const bool released = key->type() == QEvent::KeyRelease;
+        // Decided when the key goes down. Its repeats and its release follow that decision, because
+        // the tap may have hidden the button by then.
+        if (!released && !key->isAutoRepeat())
+            m_taken = key->modifiers() == Qt::NoModifier && !m_composing && m_view->showsLeftButton()
+                && m_view->leftButton()->isEnabled();
+        if (!m_taken)
+            return false;
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        if (released)
+            m_taken = false;
+        else if (key->type() == QEvent::KeyPress)
+            m_view->leftButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+        return true;
+    }
+
+    SearchBarView *m_view;
+    // An input method holds uncommitted text, and Escape is then meant for that text.
+    bool m_composing = false;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -48,6 +106,8 @@
     setBackgroundColor(JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::l));
     m_leftButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { leftButtonTapped(); });
     m_rightButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { rightButtonTapped(); });
+    // Owned by the editor.
+    new EscapeKeyFilter(this, field->editor());
 }
 
 pf::Button *SearchBarView::makeButton(const QString &title)
@@ -81,6 +141,7 @@
     setNeedsLayout();
 }
 
+// The flag also decides whether Escape counts as a tap on the button.
 void SearchBarView::setShowsLeftButton(bool shows)
 {
     showButton(m_leftButton, m_showsLeftButton, shows);
@@ -108,6 +169,7 @@
     m_searchBar->searchBar()->setImage(JurvanSearchBarStyle::resizableImageWithFillColor(color));
 }
 
+// Escape arrives here too, through the button's TouchUpInside action.
 void SearchBarView::leftButtonTapped()
 {
     if (SearchBarViewDelegate *delegate = m_delegate.get())
